The modal run tests check the adaptor mostly by the dictionary it holds once a run is over. A panel that replaces the dictionary and puts the old one back, or that sets it twice for one confirmation, would pass. We want the tests to pin which calls the adaptor gets, and in what order: for cancels, for confirmations with and without validation, for repeated rejections and for the administrative question. Please also cover two cases after a rejection: another session code ending the run, and a new run following a cancelled one. Callers rely on this contract, so it should be tested directly.

The tests here describe a contract between the panel and its adaptor: a cancel leaves the adaptor alone, a plain confirmation leaves it alone too, and a validated confirmation sets the new dictionary and then asks the adaptor whether it is valid. Most of the checks look at the adaptor after the run. They compare connectionDictionary() with kGiven or with the result, and they look at asserted, which holds the dictionary at each assertion.

That end state is weaker than the contract. In the cancel test, the comparison with kGiven inside the loop holds when the panel never touched the adaptor. It also holds when the panel stored the typed name "other" and then stored the old dictionary again. A real adaptor may react to being given a dictionary, for instance by dropping a connection, so the two behaviours are not equivalent for a host, although the test treats them as the same.

The validated confirmation has a similar gap. asserted[0] equal to the result shows that the new dictionary was in place when the adaptor was asked. It does not show that it was set only once, nor that nothing was set afterwards, because a second set with the same dictionary leaves every compared value as it was.

The adaptor interface makes this easy to observe. setConnectionDictionary is virtual in dq::Adaptor, and TestAdaptor already overrides assertConnectionDictionaryIsValid. A small subclass in this file can override both, forward to the base, and write down each call. The run helper takes a TestAdaptor by reference, so such a subclass passes through it unchanged, and the verdict queue keeps working because the assertion still goes to the base class.

I considered putting the recording into TestAdaptor itself. That class is declared in the shared support header, and only the tests of the modal run need the order of calls. A subclass keeps the new bookkeeping next to the tests that read it. I also considered the headless toolkit's event list, but that records windows, sessions and alerts, not what reaches the adaptor.

Each recorded call is a short string made of the kind of call and the user name held at that moment, such as "set scott" or "assert scott". Whole dictionaries would be more complete, but asserted already keeps them, and the existing comparisons use them. Strings give a readable failure message without a printer of their own, and they show the order at a glance. The user name is enough to tell the attempts apart wherever the tests type a different one.

Two details of the recorder matter. The dictionary a test starts from is not a call of the panel, so the constructor stores it through the base class and leaves calls empty. The assertion is written down before it is forwarded, because a queued verdict may throw, and a note made after the forwarded call would then be lost for exactly the rejected attempts.

Take the cancel test with a panel that stores and restores. Under the present lines the dictionary is kGiven after each run, asserted is empty, and the test passes. With the recorder, each run through such a panel would leave "set other" and "set sa" in calls, so the check that calls is empty fails. A panel that leaves the adaptor alone passes both ways.

For the validated confirmation of "scott", the expected list is "set scott" followed by "assert scott". A panel that sets the same dictionary again after the assertion passes today, since connectionDictionary() still equals the result, but it would produce a third entry and fail. In the runs without validation I also queue a rejection. If the panel wrongly asked the adaptor there, the rejection would surface as an alert that the steps do not answer, besides showing up in calls.

Rejections deserve the same precision. The existing test with two rejections gets the full list of six calls for "first", "second" and "third". I also want a case where the number of rejections varies, since a loop that behaves for two attempts could still carry something over on later ones. With 4 rejections there are five confirmations, hence ten calls and four alerts, and the returned dictionary carries "user4". With 0 rejections there are two calls and no alert. The transcript is cleared for each count, because otherwise the alerts of the previous one would be counted again.

A cancel after a rejection leaves the rejected dictionary in the adaptor, and the present test confirms this from the final state. The expected calls there are "set sa" and "assert sa", because only the password is changed in that test. This also shows that the cancel itself adds no call. The consequence for the next run is worth pinning too: confirming untouched must return the dictionary with the password "wrong". I check this first without validation, where no call is allowed, and then with validation, where the empty verdict queue accepts it after one set and one assertion.

The codes that end a session are tried today only on a form that has not been confirmed. After a rejection the panel is shown in a session again, and a code such as 0 or 1002 has to cancel there as well. I type "second" after the rejection of "first" and then stop the session with the code. The run must return none, the adaptor must still hold "first", and "second" must appear in no call. Both tests should try the same codes, so the list moves into one constant, and a code added later reaches both.

The administrative question is small, but the same reasoning applies. The test asks once with the adaptor and once with a null pointer, and the adaptor must get no call. Checking calls next to the existing comparison makes that explicit. The tests that do not examine the calls can stay with the plain TestAdaptor.

The main risk is pinning more than the program promises. The expectation of one set per confirmation follows from the comments and checks already here, which say that the dictionary is set before the assertion and stays set after a rejection. The existing checks stay as they are, so the new ones only narrow what passes. If the panel ever has a good reason to set a dictionary twice, these tests should fail and make that a deliberate decision.

@@ -23,6 +23,39 @@
     return d;
 }
 
+// Codes that end a session without being the confirmation.
+constexpr int kCancellingCodes[] = {-1001, 0, 1, -1000, -1003, 1002};
+
+using Calls = std::vector<std::string>;
+
+// What the adaptor holds after a run does not tell a dictionary that was never replaced from one
+// that was replaced and put back. This adaptor therefore writes down the calls it gets, in order,
+// each with the user name it holds at that moment: "set scott", "assert scott".
+class RecordingAdaptor : public TestAdaptor {
+public:
+    // The dictionary a test starts from is no call of the panel, so it is not written down.
+    explicit RecordingAdaptor(const Dictionary& given) { TestAdaptor::setConnectionDictionary(given); }
+
+    void setConnectionDictionary(std::optional<Dictionary> dictionary) override {
+        TestAdaptor::setConnectionDictionary(std::move(dictionary));
+        note("set");
+    }
+    void assertConnectionDictionaryIsValid() override {
+        // Noted first, because the verdict may throw.
+        note("assert");
+        TestAdaptor::assertConnectionDictionaryIsValid();
+    }
+
+    Calls calls;
+
+private:
+    void note(const std::string& call) {
+        const std::optional<Dictionary> held = connectionDictionary();
+        const std::string* user = held ? held->stringForKey("username") : nullptr;
+        calls.push_back(call + " " + (user ? *user : std::string("(no user name)")));
+    }
+};
+
 // Call this after the run. The description follows the dictionary the adaptor holds, and a
 // validated run replaces that dictionary.
 std::string logLineFor(const TestAdaptor& adaptor) {
@@ -31,8 +64,7 @@
 
 TEST_F(PanelTest, CancelReturnsNoneAndTouchesNothing) {
     createPanel();
-    TestAdaptor adaptor;
-    adaptor.setConnectionDictionary(kGiven);
+    RecordingAdaptor adaptor(kGiven);
     // Drops what creating the panel and setting the dictionary may have logged, so that the check
     // for no lines after the loop covers the two runs alone.
     takeLogLines();
@@ -41,6 +73,7 @@
         EXPECT_EQ(adaptor.connectionDictionary(), kGiven);
     }
     EXPECT_TRUE(adaptor.asserted.empty());
+    EXPECT_TRUE(adaptor.calls.empty());
     EXPECT_TRUE(takeLogLines().empty());
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(window().isVisible());
@@ -54,8 +87,9 @@
                          (allowsCreation ? ", creation allowed" : ""));
             // A new adaptor for each combination, because its recorded assertions and its
             // dictionary would otherwise carry over. The panel itself is reused for all four runs.
-            TestAdaptor adaptor;
-            adaptor.setConnectionDictionary(kGiven);
+            RecordingAdaptor adaptor(kGiven);
+            // Without validation no verdict may be drawn, so this rejection must stay unused.
+            if (!validate) adaptor.thenReject([] { throw std::runtime_error("asked without validation"); });
             takeLogLines();
             std::optional<Dictionary> result =
                 run(adaptor, {typeInto("usernameField", "scott"), confirm()}, validate, allowsCreation);
@@ -68,6 +102,7 @@
             if (!validate) {
                 EXPECT_EQ(adaptor.connectionDictionary(), kGiven);
                 EXPECT_TRUE(adaptor.asserted.empty());
+                EXPECT_TRUE(adaptor.calls.empty());
                 EXPECT_TRUE(lines.empty());
                 continue;
             }
@@ -76,6 +111,8 @@
             EXPECT_EQ(adaptor.connectionDictionary(), result);
             ASSERT_EQ(adaptor.asserted.size(), 1u);
             EXPECT_EQ(adaptor.asserted[0], result);
+            // One confirmation sets the dictionary once and asks once, in that order.
+            EXPECT_EQ(adaptor.calls, (Calls{"set scott", "assert scott"}));
             EXPECT_EQ(lines, std::vector<std::string>{logLineFor(adaptor)});
             // The adaptor's description identifies the connection, never its password.
             ASSERT_FALSE(lines.empty());
@@ -87,8 +124,7 @@
 
 TEST_F(PanelTest, RejectionsAreShownAndThePanelComesBackAsItWasLeft) {
     createPanel();
-    TestAdaptor adaptor;
-    adaptor.setConnectionDictionary(kGiven);
+    RecordingAdaptor adaptor(kGiven);
     // The verdict runs inside the adaptor's assertion, in the middle of the modal run, so it can
     // observe the window at that moment. Two verdicts are queued for three confirmations; the
     // third finds the queue empty and is accepted.
@@ -125,6 +161,9 @@
     ASSERT_EQ(adaptor.asserted.size(), 3u);
     EXPECT_EQ(*adaptor.asserted[0]->stringForKey("username"), "first");
     EXPECT_EQ(*adaptor.asserted[1]->stringForKey("username"), "second");
+    // No call between the attempts puts an earlier dictionary back.
+    EXPECT_EQ(adaptor.calls, (Calls{"set first", "assert first", "set second", "assert second", "set third",
+                                    "assert third"}));
 
     // Rejected attempts log their line as well, so three confirmations give three lines but only
     // two alerts.
@@ -141,8 +180,7 @@
 
 TEST_F(PanelTest, CancelAfterARejectionReturnsNoneWhileTheAdaptorKeepsTheRejectedDictionary) {
     createPanel();
-    TestAdaptor adaptor;
-    adaptor.setConnectionDictionary(kGiven);
+    RecordingAdaptor adaptor(kGiven);
     adaptor.thenReject([] { throw ns::Exception("JDBCAdaptorException", "bad password"); });
     std::optional<Dictionary> result =
         run(adaptor, {typeInto("passwordField", "wrong"), confirm(), UserStep::answerAlert(1), cancel()}, true);
@@ -151,6 +189,54 @@
     // stays set, even though the caller gets none.
     EXPECT_EQ(adaptor.connectionDictionary(), with(kGiven, "password", "wrong"));
     EXPECT_EQ(adaptor.asserted.size(), 1u);
+    // Both calls belong to the confirmation; the cancel adds none.
+    EXPECT_EQ(adaptor.calls, (Calls{"set sa", "assert sa"}));
+}
+
+TEST_F(PanelTest, TheRunAfterACancelledRejectionStartsFromTheRejectedDictionary) {
+    createPanel();
+    RecordingAdaptor adaptor(kGiven);
+    adaptor.thenReject([] { throw ns::Exception("JDBCAdaptorException", "bad password"); });
+    EXPECT_FALSE(
+        run(adaptor, {typeInto("passwordField", "wrong"), confirm(), UserStep::answerAlert(1), cancel()}, true));
+    adaptor.calls.clear();
+
+    // Nothing is typed from here on, so the results show what the runs started from.
+    const Dictionary rejected = with(kGiven, "password", "wrong");
+    EXPECT_EQ(run(adaptor, {confirm()}, false), rejected);
+    EXPECT_TRUE(adaptor.calls.empty());
+    EXPECT_EQ(run(adaptor, {confirm()}, true), rejected);
+    EXPECT_EQ(adaptor.calls, (Calls{"set sa", "assert sa"}));
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(PanelTest, EachConfirmationSetsTheDictionaryOnceAndAsksOnce) {
+    createPanel();
+    for (int rejections : {0, 1, 4}) {
+        SCOPED_TRACE(rejections);
+        // The alerts are counted for each number of rejections on its own.
+        ns::toolkit::transcript().clear();
+        RecordingAdaptor adaptor(kGiven);
+        Steps steps;
+        Calls expected;
+        // Every attempt types its own user name; the last one meets an empty queue and is accepted.
+        for (int i = 0; i <= rejections; ++i) {
+            const std::string user = "user" + std::to_string(i);
+            steps.push_back(typeInto("usernameField", user));
+            steps.push_back(confirm());
+            expected.push_back("set " + user);
+            expected.push_back("assert " + user);
+            if (i == rejections) break;
+            adaptor.thenReject([user] { throw ns::Exception("JDBCAdaptorException", "no " + user); });
+            steps.push_back(UserStep::answerAlert(1));
+        }
+        EXPECT_EQ(run(adaptor, std::move(steps), true),
+                  with(kGiven, "username", "user" + std::to_string(rejections)));
+        EXPECT_EQ(adaptor.calls, expected);
+        ASSERT_EQ(alerts().size(), static_cast<std::size_t>(rejections));
+        for (std::size_t i = 0; i < alerts().size(); ++i)
+            EXPECT_EQ(alerts()[i].message, "no user" + std::to_string(i));
+    }
 }
 
 TEST_F(PanelTest, FailureReasonsAreShownLiterally) {
@@ -188,26 +274,43 @@
 
 TEST_F(PanelTest, AnyCodeButContinueCancels) {
     createPanel();
-    for (int code : {-1001, 0, 1, -1000, -1003, 1002}) {
+    for (int code : kCancellingCodes) {
         SCOPED_TRACE(code);
-        TestAdaptor adaptor;
-        adaptor.setConnectionDictionary(kGiven);
+        RecordingAdaptor adaptor(kGiven);
         // The step runs inside the modal session and ends it directly, without a button.
         // Validation is on, so a code wrongly taken as a confirmation would show up in the
         // adaptor's assertions.
         EXPECT_FALSE(run(adaptor, {check([code] { ns::NSApp().stopModalWithCode(code); })}, true));
         EXPECT_EQ(adaptor.connectionDictionary(), kGiven);
         EXPECT_TRUE(adaptor.asserted.empty());
+        EXPECT_TRUE(adaptor.calls.empty());
+    }
+}
+
+TEST_F(PanelTest, AnyCodeButContinueCancelsAfterARejectionToo) {
+    createPanel();
+    for (int code : kCancellingCodes) {
+        SCOPED_TRACE(code);
+        RecordingAdaptor adaptor(kGiven);
+        adaptor.thenReject([] { throw ns::Exception("JDBCAdaptorException", "bad user name"); });
+        EXPECT_FALSE(run(adaptor,
+                         {typeInto("usernameField", "first"), confirm(), UserStep::answerAlert(1),
+                          typeInto("usernameField", "second"),
+                          check([code] { ns::NSApp().stopModalWithCode(code); })},
+                         true));
+        // The second name is typed but never confirmed, so it reaches no call.
+        EXPECT_EQ(adaptor.calls, (Calls{"set first", "assert first"}));
+        EXPECT_EQ(adaptor.connectionDictionary(), with(kGiven, "username", "first"));
     }
 }
 
 TEST_F(PanelTest, OffersNoAdministrativeConnection) {
     createPanel();
-    TestAdaptor adaptor;
-    adaptor.setConnectionDictionary(kGiven);
+    RecordingAdaptor adaptor(kGiven);
     EXPECT_FALSE(panel().administrativeConnectionDictionaryForAdaptor(&adaptor));
     // A null adaptor must get the same answer as a real one.
     EXPECT_FALSE(panel().administrativeConnectionDictionaryForAdaptor(nullptr));
+    EXPECT_TRUE(adaptor.calls.empty());
     EXPECT_EQ(adaptor.connectionDictionary(), kGiven);
     EXPECT_TRUE(alerts().empty());
 }
